The binary round-trip test for CResId can pass even when a read leaves the id's old cached text in place, and it tries a truncated read at just one length. Make it catch stale text, and check that truncation at every shorter length leaves the id and its text unchanged.

The round-trip loop prints `got` as "X77.Y" before the read, so that a text surviving the read can be noticed. The check meant to notice it compares `text_of(got)` with the `const char*` conversion of the same object. `EXPECT_EQ(got, expected)` does not help, because equality looks at the fields and not at the text. If the stream output goes through the same cached text, which is probably so, a forgotten reset makes both sides equally stale and the check still passes.

Suppose the expected id has number 0 and chain 'A', and the read updates the fields but keeps the old text. The present line compares "X77.Y" with "X77.Y" and passes. I want both printed forms of `got` compared with `text_of(expected)`, which is "A0" here, so that "X77.Y" fails. `expected` is never read into, so its text comes from its own fields. Literal strings for each id would also work, but they would repeat the formatting rules, and this test is about the cache.

The truncation part has a similar gap. It supplies seven bytes, so the number and the chain are complete and the read fails only inside the insertion code. A read that damages the id when the number or the chain is cut would go unnoticed. I therefore take an eight-byte record and try the prefixes of length 0 to 7, which keeps the present seven-byte case. Length 0 covers an empty buffer, lengths 4 and 6 fall on field boundaries, and the others fall inside a field. The full eight bytes stay out, because that read should succeed.

Each length needs its own buffer, stream and id, since a failed stream would make later attempts meaningless. I print the id before the read and again afterwards, expecting "Z1.Z" both times, because the field comparison alone says nothing about the text. The length goes into the failure messages of the checks after the read, so that a failing prefix can be identified. The library's read should already satisfy all this, so only the test has to change.

@@ -294,15 +294,22 @@
     EXPECT_STREQ(static_cast<const char*>(got), "X77.Y");
     ASSERT_TRUE(in >> got);
     EXPECT_EQ(got, expected);
-    // After reading, the conversion gives the new id's text, matching the stream output.
-    EXPECT_EQ(text_of(got), static_cast<const char*>(got));
+    // Both printed forms are compared with an id that was never read into. Comparing them with each
+    // other would pass even if both gave the same stale text.
+    EXPECT_EQ(static_cast<const char*>(got), text_of(expected));
+    EXPECT_EQ(text_of(got), text_of(expected));
   }
 
   // A read cut short leaves the id as it was.
-  std::stringbuf cut(std::string("\x00\x00\x00\x05\x00\x41\x00", 7));
-  iBinstream short_in(&cut);
-  CResId id(1, 'Z', 'Z');
-  EXPECT_FALSE(short_in >> id);
-  // The failed read changes none of the three fields.
-  EXPECT_EQ(id, CResId(1, 'Z', 'Z'));
-}
+  const std::string whole("\x00\x00\x00\x05\x00\x41\x00\x42", 8);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::stringbuf cut(whole.substr(0, length));
+    iBinstream short_in(&cut);
+    CResId id(1, 'Z', 'Z');
+    EXPECT_STREQ(static_cast<const char*>(id), "Z1.Z");
+    EXPECT_FALSE(short_in >> id) << length;
+    // The failed read changes none of the three fields, nor the text.
+    EXPECT_EQ(id, CResId(1, 'Z', 'Z')) << length;
+    EXPECT_STREQ(static_cast<const char*>(id), "Z1.Z") << length;
+  }
+}
